The curve value checks cannot tell the documented limits 0.000001 and 0.999999 from plain 0 and 1, because their tolerance is wider than that difference. If vf_curve_value stopped holding its results inside the limits, these checks would still pass. The tests should fail in that case. They should cover levels 0 and 1, levels outside that range, and the three-point exponential.

The table in CurvesAtHandWorkedLevels has two rows whose expected value is a limit: "three-point exponential" expects 0.000001, and "level clamped above" expects 0.999999 for a level of 7. Every row goes through the same EXPECT_NEAR with a tolerance of 2e-6. Each limit is only about 1e-6 away from 0 or 1, so the tolerance is twice the distance that these two rows are meant to detect. The comment above the table says that the last row shows the limit, but the check cannot prove it.

With the present lines, suppose vf_curve_value returned exactly 1 for the level of 7. The difference from 0.999999 is about 0.000001, which is below 0.000002, so the row passes. The same happens if the three-point exponential returned 0 instead of 0.000001. With a tolerance of 5e-7, both wrong results fail, while 0.999999 and 0.000001 still pass.

I do not want to tighten the tolerance for the whole table. The other rows compare against values worked out by hand, some of them rounded to six decimals, such as 0.533333 and b_quarter, and they reach the result through powers or interpolation in single precision. For them 2e-6 is a reasonable allowance. A tolerance field in each row would touch the whole table for the sake of two cases, and choosing the tolerance from the expected value inside the loop would hide the reason. A separate test for the limits, with its own tolerance and a comment explaining it, is clearer. The two limit cases belong there, and the comment above the general table has to point there instead of to its last row.

The general table only pushes the level past the upper end. I also want levels 0 and 1 themselves, because there the straight line would give exactly 0 and 1 if nothing held the result back. A level of -7 covers the lower side in the same way that 7 covers the upper one. A decreasing line swaps the two limits, so it expects 0.999999 at level 0 and 0.000001 at level 1. The straight line, CurveLinearY with a P2 of 0.5, keeps all of this easy to work out by hand. The three-point exponential keeps its own parameters and its level of 0.5.

I choose 5e-7 rather than exact equality because I do not want the test to depend on where the limit is applied. The function probably holds the result itself, but it might also hold the level first and then interpolate, which can leave a rounding error of one float step, about 6e-8 near 1. Half the distance to 0 or 1 leaves room for that and still separates a held result from a plain 0 or 1. What the test pins down is therefore the limits themselves, and vf_curve_value needs no change if it behaves as the present comment states.

@@ -38,8 +38,8 @@
     const float b_quarter = 0.771845f;
     // E(1/2, b) = b, so a curve with its half value at 1/4 has the value b_quarter at 1/2. For
     // "L1x high" the level 0.6 is halfway from 0.2 to 1, giving 0.5 + 0.25 = 0.75. In "L3y down"
-    // 0.125 is halfway from 0 to 1/4, so the value is halfway from 1 to 0.9. Results are held
-    // between 0.000001 and 0.999999, which the last row shows for a level of 7.
+    // 0.125 is halfway from 0 to 1/4, so the value is halfway from 1 to 0.9. The tolerance here is
+    // too wide to tell the limits of the result from 0 and 1; they have their own test below.
     const struct {
         const char* what;
         int shape, curve, points;
@@ -76,15 +76,40 @@
         {"L3x above q3", Up, CurveLinearX, ThreePoints, 0.2f, 0.5f, 0.9f, 0.95f, 0.875f},
         {"L3x down P1", Down, CurveLinearX, ThreePoints, 0.8f, 0.5f, 0.1f, 0.8f, 0.25f},
         {"L3x down P3", Down, CurveLinearX, ThreePoints, 0.8f, 0.5f, 0.1f, 0.1f, 0.75f},
-        {"three-point exponential", Up, CurveSmoothY, ThreePoints, 0.2f, 0.5f, 0.9f, 0.5f, 0.000001f},
         {"shape 2 is increasing", 2, CurveLinearY, OnePoint, 0, 0.8f, 0, 0.25f, 0.4f},
-        {"level clamped above", Up, CurveLinearY, OnePoint, 0, 0.5f, 0, 7.0f, 0.999999f},
     };
     for (const auto& c : cases) {
         Element b = block(c.shape, c.curve, c.points, c.p1, c.p2, c.p3);
         // The level is passed already normalised to 0..1; the range in the block plays no part
         // until vf_value is called.
         EXPECT_NEAR(vf_curve_value(b, c.t), c.value, 2e-6) << c.what;
+    }
+}
+
+// Results are held between 0.000001 and 0.999999. The tolerance is half the distance from a limit
+// to plain 0 or 1, so a result that is not held fails.
+TEST(ValueFunction, CurveValueStaysInsideTheLimits) {
+    reset_state();
+    const float lowest = 0.000001f, highest = 0.999999f;
+    const struct {
+        const char* what;
+        int shape, curve, points;
+        float p1, p2, p3;
+        float t;
+        float value;
+    } cases[] = {
+        // the straight line would give exactly 0 and 1 at the ends
+        {"level 0", Up, CurveLinearY, OnePoint, 0, 0.5f, 0, 0.0f, lowest},
+        {"level 1", Up, CurveLinearY, OnePoint, 0, 0.5f, 0, 1.0f, highest},
+        {"level clamped below", Up, CurveLinearY, OnePoint, 0, 0.5f, 0, -7.0f, lowest},
+        {"level clamped above", Up, CurveLinearY, OnePoint, 0, 0.5f, 0, 7.0f, highest},
+        {"down at level 0", Down, CurveLinearY, OnePoint, 0, 0.5f, 0, 0.0f, highest},
+        {"down at level 1", Down, CurveLinearY, OnePoint, 0, 0.5f, 0, 1.0f, lowest},
+        {"three-point exponential", Up, CurveSmoothY, ThreePoints, 0.2f, 0.5f, 0.9f, 0.5f, lowest},
+    };
+    for (const auto& c : cases) {
+        Element b = block(c.shape, c.curve, c.points, c.p1, c.p2, c.p3);
+        EXPECT_NEAR(vf_curve_value(b, c.t), c.value, 5e-7) << c.what;
     }
 }
 
